Trained guiding through the mount takes no notice of two settings that the untrained corrections obey. With the north or south inhibit set, it still sends Dec pulses to the inhibited side. With the user's limit on small errors switched on, it still corrects errors below that limit. Someone who inhibits one Dec direction to keep a mount out of its play loses that protection by using the training. Trained guiding should respect both settings on the trained RA and Dec axes, show a length of 0 for an axis it leaves alone, and behave as today when neither setting is in use.

`trained_correction` splits the measured error into a west share and a north share, scales both by `aggressiveness`, and then calls `guide_pulse` once for RA and once for Dec. The Dec direction is simply `north_ms > 0 ? s.n : s.s`. Neither `ignore_north` nor `ignore_south` is consulted on the way, and neither `ignore_small` nor `ignore_amount` plays a part. `correct_dec`, which serves the untrained paths, checks all of these: it first asks `beyond_dead_band`, and then returns false when the side it would drive to is inhibited. The same settings therefore give different behaviour depending on whether the training is in use.

The inhibit matters most on Dec, because a user typically sets it so that the mount never reverses through its play. An example shows the gap. I take trained motions of (6, 0) px/s for west and (0, 6) px/s for north, an aggressiveness of 50, no hysteresis and no reversal. With `dx` 0 and `dy` 1200, the north share is 200 ms, which the aggressiveness halves to 100 ms. Today that north pulse of 100 ms goes out even when `ignore_north` is 1. With the inhibit respected, `dec_ms` is 0, `slew_time_y` shows 0, and `guide_pulse` sends nothing for a length of 0.

I could test `dx` and `dy` against the limit before the error is decomposed, but that would be wrong on a rotated camera. There, one frame axis carries parts of both RA and Dec, so a small `dy` says little about the Dec error. The limit has to apply to each trained axis. After `decompose`, each share is in milliseconds of drive, so multiplying it by the speed of that axis's motion in px/s gives the error along the axis in thousandths of a pixel. That is the unit in which `correct_dec` hands its error to `beyond_dead_band`.

The comparison must use the whole error, before `k` is applied. `ignore_amount` describes how far the star may stand from its reference, not how much of the error is corrected in one frame. If I compared after scaling at an aggressiveness of 50, a limit of 1000 would in effect become 2000. I also round the product to a whole number, so that an error of exactly the limit is not pushed past it by floating-point noise.

`beyond_dead_band` falls back to a fixed threshold when `ignore_small` is clear. The trained path has no such threshold today, and I do not want to introduce one quietly. Passing the 30 used for the untrained guider would stop small trained corrections for everyone. I therefore give the trained path a threshold of -1, which every absolute error exceeds, including 0. With `ignore_small` clear and no inhibit set, the same pulses are computed as now.

As a second example, I keep those motions and set `ignore_small` with `ignore_amount` at 1000. An error of `dx` 600 gives a west share of 100 ms, and today a pulse of 50 ms is sent. With the limit respected, the RA error comes back as 600, which is not above 1000, so the RA length is 0. At `dx` 1200 the pulse is still 100 ms west. Users who already have the limit switched on will notice this difference under trained guiding, and it is the difference they asked for by setting it.

An axis that is left alone should not touch `lastslewx` or `lastslewy`. `trained_pulse_ms` receives that letter by reference and probably updates it on each call, so I skip the call entirely for such an axis. `correct_dec` likewise returns before `axis_pulse_ms` when a side is inhibited. The function must still return true when both axes are skipped, since false makes the caller guide untrained. The pause between the axes stays where it is.

The choice between the two inhibits goes into one small helper that both Dec corrections use, so the two cannot drift apart again. Tests should pin each inhibit with an error to its own side and to the opposite side, an error at and just above `ignore_amount`, a rotated pair of motions, and an unchanged `lastslewy` after an inhibited frame. A case with neither setting in use should keep its present pulse lengths.

@@ -24,6 +24,8 @@
 constexpr int kMainDecThreshold = 30;
 constexpr int kGuiderThreshold = 30;
 constexpr int kAoThreshold = 30;
+// The trained guider path corrects every error then, however small.
+constexpr int kTrainedThreshold = -1;
 // The main camera's guide frame while guiding or tracking: 128 × 128.
 constexpr int kGuideFrameSize = 128;
 // Pause between the RA and the Dec correction of the guider paths.
@@ -52,6 +54,11 @@
 bool beyond_dead_band(const Program& p, int error, int threshold) {
     const SettingsState& s = p.settings;
     return s.ignore_small ? std::abs(error) > s.ignore_amount : std::abs(error) > threshold;
+}
+
+// True when the settings inhibit Dec corrections to this side (`north`, else south).
+bool dec_inhibited(const SettingsState& s, bool north) {
+    return (north ? s.ignore_north : s.ignore_south) != 0;
 }
 
 // Pulse length in ms for an error on one axis; `last` remembers the direction for the backlash
@@ -85,14 +92,9 @@
     if (!beyond_dead_band(p, error, r.threshold)) return true;
     const SettingsState& s = p.settings;
     GuideState& g = p.guide;
-    char direction = 0;
-    if (error > 0) {
-        if (s.ignore_north) return false;
-        direction = s.n;
-    } else {
-        if (s.ignore_south) return false;
-        direction = s.s;
-    }
+    const bool north = error > 0;
+    if (dec_inhibited(s, north)) return false;
+    const char direction = north ? s.n : s.s;
     ms = axis_pulse_ms(error, direction, g.lastslewy, r);
     guide_pulse(p, 'y', direction, ms);
     return true;
@@ -168,27 +170,40 @@
 // Trained guider correction: the error is decomposed on the trained motion vectors, star motion
 // per second of west drive and of north drive, and each axis is pulsed for its own share. The
 // error is in thousandths of a pixel, so the shares come out in ms. False when the motions are
-// parallel (nothing to decompose on): the caller then guides untrained.
+// parallel (nothing to decompose on): the caller then guides untrained. An axis whose error lies
+// within the dead band of the settings, or a Dec side they inhibit, is left alone: no pulse, and
+// its last direction stays.
 bool trained_correction(Program& p) {
     GuideState& g = p.guide;
     const SettingsState& s = p.settings;
     const TrainedMotions m = guider_motions(p);
     double west_ms = 0, north_ms = 0;
     if (!decompose(m, g.dx, g.dy, west_ms, north_ms)) return false;
+    // The whole error along each trained axis, thousandths of a pixel, decides whether it is sent.
+    const double ra_speed = std::hypot(m.wx, m.wy);
+    const double dec_speed = std::hypot(m.nx, m.ny);
+    const int ra_error = static_cast<int>(std::lround(west_ms * ra_speed));
+    const int dec_error = static_cast<int>(std::lround(north_ms * dec_speed));
+    const bool north = north_ms > 0;
+    const bool send_ra = beyond_dead_band(p, ra_error, kTrainedThreshold);
+    const bool send_dec =
+        beyond_dead_band(p, dec_error, kTrainedThreshold) && !dec_inhibited(s, north);
     const double k = aggressiveness(p) / 100.0;
     west_ms *= k;
     north_ms *= k;
     const char ra_dir = west_ms > 0 ? s.w : s.e;
-    const double ra_play_ms = 1000.0 * m.ra_play / std::max(1e-3, std::hypot(m.wx, m.wy));
-    const int ra_ms = trained_pulse_ms(west_ms, ra_dir, g.lastslewx, ra_play_ms, s.guider_hystx);
+    const double ra_play_ms = 1000.0 * m.ra_play / std::max(1e-3, ra_speed);
+    const int ra_ms =
+        send_ra ? trained_pulse_ms(west_ms, ra_dir, g.lastslewx, ra_play_ms, s.guider_hystx) : 0;
     g.slew_time_x = shown_length(ra_ms);
     guide_pulse(p, 'x', ra_dir, ra_ms);
     p.clock.sleep_ms(kGuiderAxisGapMs);
 
-    const char dec_dir = north_ms > 0 ? s.n : s.s;
-    const double dec_play_ms = 1000.0 * m.dec_play / std::max(1e-3, std::hypot(m.nx, m.ny));
+    const char dec_dir = north ? s.n : s.s;
+    const double dec_play_ms = 1000.0 * m.dec_play / std::max(1e-3, dec_speed);
     const int dec_ms =
-        trained_pulse_ms(north_ms, dec_dir, g.lastslewy, dec_play_ms, s.guider_hysty);
+        send_dec ? trained_pulse_ms(north_ms, dec_dir, g.lastslewy, dec_play_ms, s.guider_hysty)
+                 : 0;
     g.slew_time_y = shown_length(dec_ms);
     guide_pulse(p, 'y', dec_dir, dec_ms);
     return true;
